The report list still works by the model's own numbering when rows or columns are hidden, reordered or disabled. Home, End, type-ahead and tabbing into the list can land on a row that is out of sight or disabled, and type-ahead matches text in hidden columns. Hidden columns also take width from the yielding column.

These should follow what the user sees: rows in shown order, only visible and enabled ones, and only visible columns. Tabbing in while only hidden rows are selected should select a visible row instead. Column widths should adjust when a column is hidden or shown.

The view treats the model's numbering as if it were the picture on the screen. `moveCursor` answers `MoveHome` with model row 0 and `MoveEnd` with model row `rows - 1`. `keyboardSearch` walks model rows from the current one, `focusInEvent` falls back to row 0, and `FitColumns` sums every stored width. That is right only while nothing is hidden, moved or disabled. A `QTableView` supports all three through its headers and item flags, so these assumptions can fail without any error.

The result is also inconsistent between keys. Up, Down and the page keys go through the `default` branch to `QTableView::moveCursor`, which already knows about hidden sections, visual order and disabled items. Home and End are handled locally and know none of it. If the first model row is hidden, Home returns a cell in a row with no height, so the cursor disappears from view. If that row is disabled, the base class refuses the index and the key appears dead.

Take four rows: row 0 is "Bath" and hidden, row 1 is "Bern" and disabled, row 2 is "Berlin", and row 3 is "Bonn" and hidden. Today Home returns row 0 and End returns row 3, neither of which the user can see. With the new lines Home starts at the top visual place and moves down past rows 0 and 1 to row 2. End starts at the bottom place and moves up past row 3, so it also returns row 2.

Type-ahead has the same fault in a worse form, because it sets the current index itself. With no current row, typing "b" over those rows makes `from` 0 and selects hidden "Bath" at once. Under the new loop "Bath" fails for being hidden and "Bern" for being disabled, so "Berlin" is chosen. Matching on a hidden column is just as confusing, since the list jumps to a row where nothing visible begins with the typed letter. The per-row text check therefore skips hidden columns.

Order matters as well as visibility. If the vertical header's sections have been moved, the next model row is not the next row down the screen. I convert the current row to its visual place with `visualIndex`, step through places, and convert each back with `logicalIndex`. A hidden row still has a visual place, so a search that starts from a hidden current row begins where that row would be. The rule that a repeated letter steps past the current row, while a longer string may stay on it, is untouched.

The single test for a usable row is `CanChoose`: a valid index, a row that is not hidden, and an enabled item. I use the enabled flag because the base class asks the same of Up and Down, and sharing one rule is what makes the keys agree. `FirstChoosable` applies it from a given place in a given direction and returns an invalid index when no row qualifies. Home and End then leave the cursor alone, just as they do for an empty model.

The alternative would be to forward Home and End to the base class too. In a table, though, those keys move along the columns of the current row, and the local cases exist precisely to make them choose rows. Overriding them with correct visual stepping keeps that intent. I also prefer file-local functions taking the view to new members, because they need nothing beyond the public interface of `QTableView` and leave the class declaration alone.

The cursor's column needs similar care. The present lines keep the current column, or use column 0 without a current cell. `CursorColumn` keeps the current column while it is shown and otherwise takes the first shown column in visual order. It matters little to the eye because rows are selected whole, but a current cell in a hidden column is a poor position to scroll to. With unmoved, visible columns the answer is the same as today.

Entering from the keyboard has a subtler case. The condition asks `hasSelection()`, which is true even when the only selected row is hidden. Suppose something hides the selected row and the user then tabs into the list. Today nothing happens, and any action on the selection applies to a row the user cannot see. The new check asks whether at least one selected index lies in a shown row. If none does, the current row is taken when it can be chosen, and otherwise the first row that can.

That replaces a hidden selection, which a caller could notice, so I limit it to the existing keyboard reasons. Clicks and returning to the window still leave the selection alone, as the comment above the condition says. A selection that mixes hidden and shown rows also stays, because part of it is visible. If no row can be chosen at all, the code leaves the selection as it is.

Column fitting uses the same wrong notion of what is there. Say the widths are 100, 200 and 150, column 1 yields, and the viewport is 300 wide. The total is 450 and `missing` is 150, so column 1 shrinks to 50, or to the header's minimum section size if that is larger. Hide column 2 and the present total is still 450, so column 1 stays squeezed although 150 pixels are free. Counting only shown columns gives a total of 300, nothing missing, and column 1 at its full 200. The main window passes 1 as its yielding column, so this arrangement resembles real use.

A correct sum is not enough, because hiding a column does not resize the viewport by itself, so nothing would call `FitColumns`. The header announces hiding and showing through `sectionResized`, with a new or an old size of 0, and the constructor connects to that. The connection is queued because the header emits the signal while it is still changing its own state, before the section counts as hidden. Ordinary resizes, including those `FitColumns` makes between non-zero widths, fail the test for 0 and cannot start a loop.

Whether the program hides rows or columns in a given list today is something I still have to check in the code that sets the lists up. Either way the view should not depend on it. With everything shown, enabled and unmoved, the visual place equals the model row, every column counts, and the keys, the search and the widths give what they give now. The standard `<numeric>` header goes because the conditional sum no longer uses `std::accumulate`.

Tests should pin Home and End with hidden and disabled rows at both ends, and with every row hidden. Type-ahead needs a hidden match before a visible one, a match only in a hidden column, and a moved vertical section. For focus, a tab into a list whose only selected row is hidden should select the first usable row, while a visible selection should survive. The width case should hide and show the last column, processing events in between because the refit is queued, and check that the yielding column grows and shrinks back.

@@ -9,7 +9,6 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <numeric>
 
 #include "ui/contrast.h"
 #include "ui/report_list_accessible.h"
@@ -35,11 +34,80 @@
 // Thin enough to leave the row's text clear, thick enough to be seen.
 constexpr int FocusFrameWidth = 2;
 
+// Whether the cursor may rest on the cell's row: the row is in sight and the
+// cell enabled, which is what Up and Down ask of a row too.
+bool CanChoose(const QTableView& view, const QModelIndex& index)
+{
+    return index.isValid() && !view.isRowHidden(index.row()) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The column the cursor keeps to: the current one while it is in sight, else
+// the first that is.
+int CursorColumn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column())) return current.column();
+    const QHeaderView* order = view.horizontalHeader();
+    for (int place = 0; place < order->count(); ++place) {
+        const int column = order->logicalIndex(place);
+        if (!order->isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+// The first row that can be chosen from `place` on, going by `step`. Places
+// count the rows from the top as they are shown, not as the model numbers
+// them. Invalid when there is no such row.
+QModelIndex FirstChoosable(const QTableView& view, int place, int step)
+{
+    const QHeaderView* order = view.verticalHeader();
+    const int column = CursorColumn(view);
+    for (; place >= 0 && place < order->count(); place += step) {
+        const QModelIndex index = view.model()->index(order->logicalIndex(place), column, view.rootIndex());
+        if (CanChoose(view, index)) return index;
+    }
+    return {};
+}
+
+// Whether a cell in sight on the row begins with the wanted text.
+bool RowBeginsWith(const QTableView& view, int row, const QString& wanted)
+{
+    const int columns = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (view.isColumnHidden(column)) continue;
+        const QString text = view.model()->index(row, column, view.rootIndex()).data(Qt::DisplayRole).toString();
+        if (text.startsWith(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether the user can see any of what is selected.
+bool HasShownSelection(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return std::any_of(selected.begin(), selected.end(),
+                       [&view](const QModelIndex& index) { return !view.isRowHidden(index.row()); });
+}
+
+// Makes the cell current and its row the only one selected.
+void Choose(const QTableView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new RowCellDelegate(this));
+    // A column that is hidden or shown goes to or from no width at all. Queued,
+    // as the header tells of it before it has finished the change.
+    connect(
+        horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0) FitColumns();
+        },
+        Qt::QueuedConnection);
     InstallReportListAccessibility();
 }
 
@@ -90,11 +158,12 @@
     // selection as the user left it.
     const bool fromKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                               event->reason() == Qt::ShortcutFocusReason;
-    if (fromKeyboard && model() != nullptr && selectionModel() != nullptr &&
-        !selectionModel()->hasSelection() && model()->rowCount(rootIndex()) > 0) {
-        QModelIndex current = currentIndex();
-        if (!current.isValid()) current = model()->index(0, 0, rootIndex());
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (fromKeyboard && model() != nullptr && selectionModel() != nullptr && !HasShownSelection(*this)) {
+        // A selection out of sight counts as none: what acts on the selected
+        // row must not act on one the user cannot see.
+        const QModelIndex current = currentIndex();
+        const QModelIndex wanted = CanChoose(*this, current) ? current : FirstChoosable(*this, 0, 1);
+        if (wanted.isValid()) Choose(*this, wanted);
     }
     UpdateRow(currentIndex());
 }
@@ -110,14 +179,12 @@
     if (model() == nullptr) return {};
     // After a move, what is typed next starts a new search.
     typed_.clear();
-    const int rows = model()->rowCount(rootIndex());
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
     switch (cursorAction) {
     case MoveHome:
-        return rows > 0 ? model()->index(0, column, rootIndex()) : QModelIndex();
+        return FirstChoosable(*this, 0, 1);
     case MoveEnd:
-        return rows > 0 ? model()->index(rows - 1, column, rootIndex()) : QModelIndex();
+        return FirstChoosable(*this, verticalHeader()->count() - 1, -1);
     case MoveLeft:
     case MoveRight:
     case MovePrevious:
@@ -132,8 +199,8 @@
 void ReportListView::keyboardSearch(const QString& search)
 {
     if (model() == nullptr || search.isEmpty()) return;
-    const int rows = model()->rowCount(rootIndex());
-    const int columns = model()->columnCount(rootIndex());
+    const QHeaderView* order = verticalHeader();
+    const int rows = order->count();
     if (rows == 0) return;
     if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
     sinceTyped_.restart();
@@ -144,17 +211,17 @@
     const bool oneLetterAgain = typed_.count(typed_.front()) == typed_.size();
     const QString wanted = oneLetterAgain ? typed_.left(1) : typed_;
     const QModelIndex current = currentIndex();
-    const int from = current.isValid() ? current.row() + ((oneLetterAgain || typed_.size() == 1) ? 1 : 0) : 0;
+    const int column = CursorColumn(*this);
+    // Places are counted as the rows are shown, so the next match is the next
+    // one down the screen.
+    int from = 0;
+    if (current.isValid()) from = order->visualIndex(current.row()) + (oneLetterAgain ? 1 : 0);
     for (int step = 0; step < rows; ++step) {
-        const int row = (from + step) % rows;
-        for (int column = 0; column < columns; ++column) {
-            const QString text = model()->index(row, column, rootIndex()).data(Qt::DisplayRole).toString();
-            if (!text.startsWith(wanted, Qt::CaseInsensitive)) continue;
-            const QModelIndex found = model()->index(row, current.isValid() ? current.column() : 0, rootIndex());
-            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(found);
-            return;
-        }
+        const QModelIndex found = model()->index(order->logicalIndex((from + step) % rows), column, rootIndex());
+        if (!CanChoose(*this, found) || !RowBeginsWith(*this, found.row(), wanted)) continue;
+        Choose(*this, found);
+        scrollTo(found);
+        return;
     }
 }
 
@@ -177,7 +244,11 @@
 {
     if (columnWidths_.empty()) return;
     QHeaderView* header = horizontalHeader();
-    const int total = std::accumulate(columnWidths_.begin(), columnWidths_.end(), 0);
+    // A hidden column takes no room, so nothing has to yield to it.
+    int total = 0;
+    for (int column = 0; column < static_cast<int>(columnWidths_.size()); ++column) {
+        if (!header->isSectionHidden(column)) total += columnWidths_[static_cast<std::size_t>(column)];
+    }
     const int missing = std::max(0, total - viewport()->width());
     for (int column = 0; column < static_cast<int>(columnWidths_.size()); ++column) {
         int width = columnWidths_[static_cast<std::size_t>(column)];
